Most easing families spell out their In, Out and InOut curves as three unrelated formulas, although the Out curve is the In curve mirrored and the InOut curve is two half-size copies joined in the middle. Anyone tuning Back or Elastic, or adding a family, has to derive and keep three expressions in step, and a slip shows only as a subtly wrong motion. Each family should have one formula that defines its shape, with the other forms following from it. Every curve must keep its present values, apart from float rounding in the last digits.

The switch in evaluate holds a separate closed formula for almost every sine, exponential, circular, back and elastic curve. The comment at the top of the file already says that most Out curves are 1 - f(1 - t) and that InOut curves join two half-size pieces at t = 0.5. For these families that relation exists only in the comment, though. The code repeats its consequences by hand, already expanded and simplified, so a reader cannot easily see that the three forms belong together.

The elastic family shows the cost best. InElastic subtracts 10.75, OutElastic subtracts 0.75 and both halves of InOutElastic subtract 11.125, while the angular factors sit in two constants further up. Nothing says that 10.75 is 10 plus a quarter of the wave length 3, or that 11.125 is 10 plus a quarter of 4.5. Somebody who changes the wave length in the constant alone gets a curve that no longer peaks at t = 1, and therefore jumps when evaluate returns the exact end value.

Back has the same problem in a milder form. Its cubic appears in InBack, again in OutBack in terms of t - 1, and twice more in InOutBack in terms of 2 * t and 2 * t - 2. These are all the same polynomial, with a larger overshoot in the InOut form. Changing the polynomial means changing four expressions consistently.

I therefore want the two relations as code. One helper, mirrored, returns 1 - curve(1 - t). The other, joined, returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Both forward optional shape arguments, because powerIn needs its power, back needs its overshoot and elastic needs its period. A variadic template covers those as well as the sine, exponential and circular curves, which have no such argument, and the calls in the switch stay short.

Before relying on this I have to check that the existing formulas really are mirrors, because some of them do not look like it. For OutElastic the mirror gives 1 + 2^(-10t) * sin((-10t - 0.75) * 2π/3), whereas the present line has sin((10t - 0.75) * 2π/3). The two angles add up to -1.5 * 2π/3, which is -π, and two angles with that sum have equal sines. The same argument holds for the second half of InOutElastic: there the angles add up to -2.25 * 2π/4.5, again -π. So both are true mirrors written differently.

A concrete value confirms it. For OutElastic at t = 0.2 the present line computes 0.25 * sin(150°) + 1, which is 1.125. The new path calls elasticIn with 0.8 and period 3, which gives -0.25 * sin(-330°), or -0.125, and mirrored turns that into 1 - (-0.125), again 1.125. The test that expects OutElastic to exceed 1 at this t therefore still holds.

InOutBack at t = 0.25 exercises the other helper. The overshoot is 1.70158 * 1.525, about 2.5949. The present line gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. With joined, backIn is evaluated at 0.5 and gives about -0.1994, and half of that is the same -0.0997. At t = 0.75 both versions give about 1.0997.

The InOut forms of back and elastic must keep their own parameters. It is tempting to join the plain InBack and InElastic curves, but that would replace the overshoot backInOut by back and the wave length 4.5 by 3, and the motion would visibly change. I keep both pairs of constants and pass the right one in each case. The elastic constants now hold the wave length instead of the angular factor, because elasticIn can derive both the factor and the quarter-period offset from it.

Polynomials already have powerIn, powerOut and powerInOut, so I keep those three signatures and only make the last two call the helpers. This removes the factor 2^(p - 1), which exists merely because (2t)^p / 2 is written as a multiple of t^p. For p = 2, t = 0.25 still gives 0.125 and t = 0.75 still gives 0.875.

Bounce runs the other way round, since its piecewise formula describes the Out curve. Mirroring is its own inverse, so inBounce is simply mirrored applied to outBounce, and InOutBounce joins inBounce. OutBounce goes on calling outBounce directly. Sending it through inBounce would mirror it twice and add rounding for no benefit. At t = 0.25, InOutBounce still yields (1 - 0.765625) / 2.

I considered replacing the switch with a table of function pointers as well. That would bring in another list whose order has to match the enum, which is the kind of dependency the file already has to warn about for the names, and it would not reduce the number of formulas by itself. The switch also names each enumerator next to its curve, which is easy to review, so it stays and only its right-hand sides change.

The results are not guaranteed to be bit-identical. OutSine used std::sin directly and now computes 1 - (1 - cos), and OutCirc similarly gains two subtractions, so a few Out and InOut values can differ in the last digits. The absolute differences should be well under a millionth, because every intermediate value is of moderate size. The existing value checks allow 1e-5, which leaves ample room. The domain is safe too: 0 and 1 are returned before the switch, and for t between them 1 - t, 2 * t in the first half and 2 - 2 * t in the second never exceed 1, so circIn never takes the root of a negative number.

The present tests already pin the end points, the approach to them and a set of sample values. What deserves an additional check is the relation itself: for each family, Out at t should equal 1 minus In at 1 - t within a small tolerance, and each InOut curve should satisfy f(t) + f(1 - t) = 1. Samples of InOutBack and InOutElastic on both sides of 0.5 are the most valuable, because those two have parameters of their own and would reveal a mix-up with the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and converts between curves and their names. Progress is clamped, its two
- * end points are returned directly, and a switch applies the formula for anything between. Most
- * Out curves mirror the In curve through 1 - f(1 - t), and the InOut curves join two half-size
- * pieces at t = 0.5. Name lookups depend on the name table and the enum having the same order.
+ * end points are returned directly, and a switch picks the curve for anything between. Each family
+ * has one defining formula, the In curve except for Bounce, which defines its Out curve. The
+ * opposite form mirrors it through 1 - f(1 - t), and the InOut form joins two half-size pieces at
+ * t = 0.5. Name lookups depend on the name table and the enum having the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +32,17 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// Makes the Out curve from an In curve, and the In curve from an Out curve.
+template <typename Curve, typename... Shape>
+float mirrored(Curve curve, float t, Shape... shape) { return 1 - curve(1 - t, shape...); }
+
+// Makes the InOut curve: the In curve at double speed and half height, then its mirror image. For
+// the square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Shape>
+float joined(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     auto arc = [](float u, float height) { return n * u * u + height; };
@@ -42,12 +54,20 @@
 
 // Polynomial curves of the given power.
 float powerIn(float t, float p) { return std::pow(t, p); }
-float powerOut(float t, float p) { return 1 - std::pow(1 - t, p); }
-// The factor 2^(p - 1) makes the first half end at 0.5, where the second half begins. For p = 2, t
-// = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float powerInOut(float t, float p) {
-    return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+float powerOut(float t, float p) { return mirrored(powerIn, t, p); }
+float powerInOut(float t, float p) { return joined(powerIn, t, p); }
+
+// The defining curves of the other families.
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float expoIn(float t) { return std::pow(2.0f, 10 * t - 10); }
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
+float backIn(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The period is the length of one wave in units of t * 10. The offset of a quarter period puts a
+// peak of the wave at t = 1, so that the curve arrives at 1 whatever the period is.
+float elasticIn(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
 }
+float inBounce(float t) { return mirrored(outBounce, t); }
 
 } // namespace
 
@@ -56,14 +76,14 @@
     // The exponential and elastic curves only come near their ends: pin them exactly.
     if (t == 0 || t == 1) return t;
     constexpr float back = 1.70158f, backInOut = back * 1.525f;
-    // Angular factors of the sine waves: with t scaled by 10 a wave lasts 0.3 of the run, and with
-    // t scaled by 20 in the InOut form it lasts 0.225.
-    constexpr float elastic = 2 * kPi / 3, elasticInOut = 2 * kPi / 4.5f;
+    // Periods for elasticIn: a wave lasts 0.3 of the run, and 0.225 in the InOut form, which plays
+    // the curve at double speed.
+    constexpr float elastic = 3, elasticInOut = 4.5f;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return sineIn(t);
+    case Ease::OutSine: return mirrored(sineIn, t);
+    case Ease::InOutSine: return joined(sineIn, t);
     case Ease::InQuad: return powerIn(t, 2);
     case Ease::OutQuad: return powerOut(t, 2);
     case Ease::InOutQuad: return powerInOut(t, 2);
@@ -78,30 +98,25 @@
     case Ease::InOutQuint: return powerInOut(t, 5);
     // As t nears 0 this approaches 2^-10, about 0.001, which is why the end points are handled
     // earlier.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InExpo: return expoIn(t);
+    case Ease::OutExpo: return mirrored(expoIn, t);
+    case Ease::InOutExpo: return joined(expoIn, t);
+    case Ease::InCirc: return circIn(t);
+    case Ease::OutCirc: return mirrored(circIn, t);
+    case Ease::InOutCirc: return joined(circIn, t);
     // Leaves the 0 to 1 range: t = 0.5 gives about -0.088. Code using Back or Elastic results must
     // accept values below 0 or above 1.
-    case Ease::InBack: return (back + 1) * t * t * t - back * t * t;
-    case Ease::OutBack: return 1 + (back + 1) * std::pow(t - 1, 3.0f) + back * (t - 1) * (t - 1);
-    case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((backInOut + 1) * 2 * t - backInOut)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((backInOut + 1) * (t * 2 - 2) + backInOut) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * elastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * elastic) + 1;
-    case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                        : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut) / 2 + 1;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InBack: return backIn(t, back);
+    case Ease::OutBack: return mirrored(backIn, t, back);
+    case Ease::InOutBack: return joined(backIn, t, backInOut);
+    case Ease::InElastic: return elasticIn(t, elastic);
+    case Ease::OutElastic: return mirrored(elasticIn, t, elastic);
+    case Ease::InOutElastic: return joined(elasticIn, t, elasticInOut);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
     // Each half runs a full bounce at double speed and half height. At t = 0.25, outBounce(0.5) is
     // 0.765625, so the result is (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return joined(inBounce, t);
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear.
     return t;
